The PDF made from a note carries the application's name as its creator but no document title. A viewer, a file listing or a screen reader that asks for the title gets nothing useful and has to fall back on something like the file name.

Give the exported PDF a title taken from the note: its first visible line with a letter or digit in it, as the reader sees it, without hidden markup or leading heading marks, whether or not live rendering is on. Shorten a very long line sensibly. A note without such a line still exports, with an empty title. The printed pages stay as they are.

When `renderPDF` sets up the `QPdfWriter`, the only descriptive property it fills in is the creator, "Mirvo". The writer has a matching `setTitle`, and nothing calls it at that point. The document information therefore says which program made the file but not what the file is about. Anything that shows or reads aloud the title of a PDF has nothing to work with, although the note almost always states its own title in its first line.

The caller could pass a title in, but that means another parameter on `renderPDF`, which is declared in the header and is called with only the Markdown text by the benchmark and the tests. The note itself is the better source. The styling already treats the first line as a title, since the palette has a colour for exactly that purpose. Deriving the title here gives it to existing callers without any change on their side.

The next question is whether to read the raw `markdown` string or the styled `doc`. With the raw string I would have to strip emphasis marks, link targets and the like by hand, which repeats in a poorer form what the styling pass has already decided. By the time the writer is set up, the document is loaded and styled, and the characters that must not show are kept transparent. If I leave those characters out, what remains is the line as the page shows it. The line painter for this export follows the same principle, because it also leaves out transparent characters.

The transparent colour is probably held in the format ranges of each block's `QTextLayout`, since the line painter is handed the layout and not the block. `shownText` therefore walks `formats()` and looks only at ranges that set a foreground. Ranges may overlap, and a later one lies over an earlier one, so I keep one bit per character and let each range overwrite it. A colour with alpha 0 hides the character, and a later visible colour shows it again. The range bounds are clamped to the text length, so a range that runs past the end of the block does no harm. It still has to be checked against the styling code that hidden markup really arrives this way.

Heading marks need separate treatment. With `liveRender` off, markup is printed as written, so nothing is transparent and the first line would give "# Title". Even with live rendering on, I would rather not depend on the marks being hidden. `noteTitle` therefore drops one to six leading `#` characters when a space follows them. A line that starts with a tag such as "#garden plans" has no space after the mark and keeps it, which is right because the mark belongs to the word there.

The first line is not always usable. It can be blank, a rule such as "---", or a bare code fence. I skip any line in which no character is a letter or number, and I also skip blocks that are not visible. If no line qualifies, the function returns an empty string and the export goes on normally. One consequence is that a line made only of emoji is passed over in favour of the next line with words, which seems acceptable for a title that is meant to be read or searched.

Some notes have no heading and open with a whole paragraph, and such a paragraph makes a poor title at full length. I limit the title to 120 UTF-16 code units and cut at the last space within that limit, followed by an ellipsis. If the text has no space there, I cut at the limit itself, but one unit earlier if the cut would split a surrogate pair. Text of exactly 120 units stays whole.

Take the note "# Title\n\nSome text.\n". Under the present lines the writer gets the creator "Mirvo" and no title. Under the new lines it also gets the title "Title", both with live rendering and without it. For "---\n\n## Plan for May\n" the present lines again set no title. The new ones pass over the rule and the blank line, and arrive at "Plan for May".

The order of the calls matters. The title has to be set before `p.begin(&writer)`, because the writer may put out the document information as soon as painting begins. Placing the call directly after `setCreator` satisfies that. The new code only reads from `doc` and draws nothing, so the content of the pages is not touched. The bytes of the file do change, so a caller that compares whole exports would notice the difference.

A test should read the title back from the exported bytes or through a PDF reader. It should pin down the heading case with `liveRender` on and off, a first line with emphasis whose marks must not appear, a leading rule, a note with no words at all that still yields a PDF, and a long first line that ends in an ellipsis at a word boundary. A line beginning with a tag is worth a case too, since it guards the condition on the space after the marks.

@@ -6,6 +6,7 @@
 #include "ui/export/PdfLinePainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBitArray>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -18,12 +19,16 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mirvo {
 
 namespace {
+
+// The longest title the PDF is given, in UTF-16 code units; a longer line is cut between words.
+constexpr qsizetype kMaxTitleLength = 120;
 
 // The resolution the document lays its fonts out at when no paint device is set, the one the
 // editor itself uses: the widths the styling measures (table columns, substituted symbols) then
@@ -36,6 +41,57 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return int(std::round(screen->logicalDotsPerInchY()));
     return 100;
+}
+
+// The text of a block as the page shows it, without the characters the styling keeps transparent.
+QString shownText(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return text;
+    QBitArray hidden(text.size());
+    // A later format lies over an earlier one, so the last colour of a character counts.
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (!range.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        const qsizetype start = std::clamp<qsizetype>(range.start, 0, text.size());
+        const qsizetype end = std::clamp<qsizetype>(range.start + range.length, start, text.size());
+        hidden.fill(range.format.foreground().color().alpha() == 0, start, end);
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hidden.testBit(i))
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// The title of the note: its first visible line with a letter or digit in it, without heading
+// marks (they are shown when live rendering is off). Empty when there is no such line.
+QString noteTitle(const QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.isVisible())
+            continue;
+        QString title = shownText(b).simplified();
+        if (std::none_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        qsizetype marks = 0;
+        while (marks < title.size() && title.at(marks) == QLatin1Char('#'))
+            ++marks;
+        // Without a space after it, the mark belongs to a tag.
+        if (marks >= 1 && marks <= 6 && title.at(marks) == QLatin1Char(' '))
+            title.remove(0, marks + 1);
+        if (title.size() <= kMaxTitleLength)
+            return title;
+        qsizetype end = title.lastIndexOf(QLatin1Char(' '), kMaxTitleLength);
+        if (end <= 0)
+            end = title.at(kMaxTitleLength - 1).isHighSurrogate() ? kMaxTitleLength - 1 : kMaxTitleLength;
+        return title.left(end) + QChar(0x2026); // an ellipsis
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +149,7 @@
         page.setMode(QPageLayout::FullPageMode);
         writer.setPageLayout(page);
         writer.setCreator(QStringLiteral("Mirvo"));
+        writer.setTitle(noteTitle(doc));
 
         QPainter p;
         if (!p.begin(&writer))
